The benchmark always takes 5 memory rounds and 15 first-page rounds, so a quick check is slow and a noisy machine cannot get more samples without a rebuild. Let DRUSEL_BENCH_MEMORY_ROUNDS and DRUSEL_BENCH_PAGE_ROUNDS set these from 1 to 1000, refusing other values and keeping today's defaults.

The two round counts are compile-time constants: kMemoryRounds is 5 and kPageRounds is 15. Whoever runs the program therefore cannot trade time for steadiness. A developer who only wants to see that the measurement works pays for all the rounds, and one on a busy machine cannot ask for more without changing the source and rebuilding.

I want to read the counts from the environment, because the benchmark library owns the command line and an extra flag would have to be kept apart from its own. Repeating the whole benchmark is no substitute, since each repetition would probably report its own figure instead of one figure over more rounds. I use two variables because a dump of a large file and a start in a pseudo-terminal cost different amounts of time, so someone may well want to change one count and not the other. The names kMemoryRounds and kPageRounds stay, but they become const values set at start-up. The code that uses them should need no change as long as it only compares against them in loops, which I still have to check.

A wrong value must not be silently replaced by the default, because the printed figures would then rest on a different number of rounds from the one requested. I therefore print the variable and its text to stderr and exit with status 1. An empty value is refused too: strtol returns 0 for it, which is below the minimum of 1. Zero has to be refused because no round would run and there would be nothing to report. The upper bound of 1000 also keeps the conversion to int safe.

With DRUSEL_BENCH_PAGE_ROUNDS=3, kPageRounds is 15 today and becomes 3. With the value 3x it is also 15 today, whereas the program will stop with the message. With neither variable set, the counts remain 5 and 15. A check should cover the unset case, both ends of the range, 0, 1001 and trailing text. The opening comment should name the variables, since a user has no other place to learn of them.

@@ -8,6 +8,8 @@
 //   and as plain text for `less` (goal: drusel no slower).
 // A peer that is not installed is skipped with a note, and so is its ratio. Only pagers are
 // run beside drusel, never a viewer of another hypertext format.
+// Memory is measured in 5 rounds and the first pages in 15; DRUSEL_BENCH_MEMORY_ROUNDS and
+// DRUSEL_BENCH_PAGE_ROUNDS in the environment set other numbers, from 1 to 1000.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,8 +39,21 @@
 using bench::BenchFile;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMemoryRounds = 5;
-constexpr int kPageRounds = 15;
+// The number of rounds the environment variable asks for, or the usual one when it is unset.
+int RoundsFromEnvironment(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "%s must be a number from 1 to 1000, not \"%s\"\n", variable, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
+const int kMemoryRounds = RoundsFromEnvironment("DRUSEL_BENCH_MEMORY_ROUNDS", 5);
+const int kPageRounds = RoundsFromEnvironment("DRUSEL_BENCH_PAGE_ROUNDS", 15);
 constexpr auto kPageTimeout = std::chrono::seconds(10);
 // The last line each program shows on its first screen: the page's last text row (three
 // rows above it hold the header, the title and the separator) and less's last line.
